The ambience tests sample too sparsely to catch several plausible regressions. A sunset that jumps to its colour, or starts well after it is due, still passes. So does a first ambient noise whose clip is restarted when a second scene loads. The delayed sign is checked with one pair of delays, the safe area with bars above and below but not at the sides, and the view and win thresholds at few values. The tests should pin the start and smoothness of both evening changes, uninterrupted noise, and these boundary cases, keeping today's checks.

The weakness is in where the tests look. The day and night test samples the light at five fractions of the day, and those fractions deliberately avoid the changes themselves. At 0.829 the clock is at 1492.2 s, just before red is due at 1494 s, and the next sample at 0.865 is 1557 s, long after the fade should have ended. Nothing is asserted about the 63 seconds between the due time and that sample.

Two wrong behaviours fit into this gap. If the light went from white to red in a single frame at 1494 s, the sample at 1557 s would read red and pass. If the red fade began at 1530 s and took the 20 s the comment gives, it would end near 1550 s and pass as well. For blue the gap is wider still, because the sample at 0.99 falls at 1782 s while the change is due at 1566 s.

I could add more marks to the existing table, but a mark in the middle of a fade needs an expected colour, and that ties the test to the exact number of frames each wait takes. I prefer a second test that follows each frame from the middle of the day to 0.99. It records when the colour first leaves white, when red first gives way to blue, and the largest change of a channel between two consecutive frames.

The numbers leave enough room. Between white and red the blue channel falls from 1 to 0.4, so 60 waits give about 0.01 per wait. Between red and blue the red channel falls from 1 to 0.3, which is just under 0.012 per wait. A limit of 0.05 per frame therefore accepts the fade, while an immediate switch to red shows a step of 0.6 and fails. I take a change as started once the channel is below 0.97, a few waits after the due time, so a tolerance of 6 s around 1494 and 1566 is comfortable. A red fade that starts at 1530 s is far outside it.

Both tests need the same sun, player, huts and water, so I move that setup into the fixture and return the pieces together. The existing test unpacks them into the local names it already uses, and its marks and its first-frame check on the water stay the same. The shared setup builds two huts instead of one. With a single child, a tint that stops at the first sprite found under the parent looks correct, and with two it does not.

The samples in the existing test also compare only the red and blue channels of the light, and only the blue channel of the water. The green channel carries information too: the light's green should be 0.5 at dusk and 0.35 at night, and the water's should be 0.3 and then 0. Looping over the three colour channels with the indexing operator of `Color` covers this at the same tolerance of 0.02. Each mark also lies well after the previous change, so `isLerping` should be false there, and I assert that.

The default-smoothness test looks at the light only at 59 s, near the end of its 6000 waits. At 0.01 s a frame, 30 s are 3000 frames, so a light that starts black should have a red channel of about 0.5 by then. A fade that rushes ahead and then creeps up to white can satisfy the bounds at 59 s but misses this point. I split the run into 30 s and 29 s, so the later bounds still apply after 5900 frames, and I check that `isLerping` is set halfway. Without that, its being false at the end could simply mean that it was never set.

For the ambient noise, `isPlaying()` is the only evidence of continuity, and it is also true just after a restart. Only the position in the clip tells the two apart. I move the source to 1 s before the second load and compare `time()` afterwards. If the clip started again, it would be at roughly 0.5 s after half a second of frames, below the 1 s it had before. If it plays on, it is near 1.5 s. The clip lasts 4 s, so there is no wrap to allow for.

I also load scene A again after B. Returning to the first scene builds another duplicate, and this is the ordinary way a player would produce one. The identity check becomes an assertion that ends the test, because the lines after it use the first object's source and would read a dead component if that object had been replaced.

The delayed sign is checked with delays of 1 s and 2 s. Those values separate a hide delay counted from the timer's start from one counted from the showing, but they say nothing about other gaps. With 3 s and 4 s, the wrong reading would hide the sign at 7 s instead of 4 s. With 1 s and 4 s, the sign has to stay up for three seconds. I check 0.1 s on either side of each delay, plus one second later to confirm that the sign does not come back. The first row still covers the moments 0.9 s, 1.1 s and 2.1 s.

The safe area test uses a full-width rectangle, so its x values are 0 and 1 whatever the component does with the horizontal inset. A component that always wrote 0 and 1 for x would pass today. A landscape screen of 2000 by 1000 with a safe rectangle starting at x 100 must give 0.05 for the left anchor, and one inset on all four sides checks both axes together. `Screen::SetSafeArea` is documented to clip to the screen, so a rectangle that reaches past the edges should anchor the panel to the whole screen.

The view table tests the ratio of 2 on a width of 1080 only. A rule that compared the height with 2160 would pass every present row. At 720 wide, 1440 must give 80 and 1439 must give 68, which excludes such a rule. A square screen and a landscape one that is twice as wide as it is high complete the table. The comment speaks of a single landscape row, so I reword it.

The win table gains rows away from the exact edge: three saved wins plus a new one are still too few, and six saved wins are enough even though they are more than `levelCount`. The five-win case is also combined with a win already recorded and with one not yet recorded. For the water, a second second of frames shows that the wave time goes on at the same pace, and that it stays exactly where it is when the stored setting is 0.

I leave the component code alone, because these expectations follow from behaviour that the comments and existing checks already state. Where I rely on an intermediate value, such as the halfway colour, I use a tolerance instead of an exact frame. Since the steps have fixed lengths, the longer runs add simulated frames and do not depend on the real clock.

@@ -7,6 +7,8 @@
  * before the component is added, because some components act at once and others on their first
  * frame.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,33 +89,49 @@
         go->AddComponent<engine::Camera>();
         return go;
     }
+    // A sun together with everything it colours, for the tests that follow the day.
+    struct Sky {
+        engine::Light* light = nullptr;
+        engine::SpriteRenderer* player = nullptr;
+        std::vector<engine::SpriteRenderer*> huts;
+        std::shared_ptr<engine::Material> water;
+        DayNight* day = nullptr;
+    };
+    static Sky BuildSky() {
+        Sky sky;
+        engine::World::Current().BeginBuild();
+        GameObject* go = GameObject::Create("Sun");
+        sky.light = go->AddComponent<engine::Light>();
+        sky.player = GameObject::Create("Player")->AddComponent<engine::SpriteRenderer>();
+        // DayNight is given the parent object, not the renderers. There are two children, so a tint
+        // that stops at the first sprite underneath is noticed.
+        GameObject* huts = GameObject::Create("Huts");
+        for (const char* name : {"Hut 1", "Hut 2"}) {
+            GameObject* hut = GameObject::Create(name, &huts->transform());
+            sky.huts.push_back(hut->AddComponent<engine::SpriteRenderer>());
+        }
+        sky.water = engine::Material::Create(engine::ShaderKind::Water);
+        sky.day = go->AddComponent<DayNight>();
+        sky.day->colorRed = Color(1, 0.5f, 0.4f, 1);
+        sky.day->colorBlue = Color(0.3f, 0.35f, 0.8f, 1);
+        sky.day->smoothness = 0.5f;  // a change takes 60 waits
+        sky.day->playerSprite = sky.player;
+        sky.day->hutSprites = huts;
+        sky.day->waterMaterial = sky.water;
+        sky.day->waterColorDay = Color(0, 0.5f, 1, 1);
+        sky.day->waterColorDusk = Color(0.6f, 0.3f, 0.4f, 1);
+        sky.day->waterColorNight = Color(0, 0, 0.3f, 1);
+        engine::World::Current().EndBuild();
+        return sky;
+    }
 };
 
 // Drives one full day and the start of the next, sampling just before and well after each change
 // of colour. The light's colour must show up unchanged on the player and the huts, while the water
 // follows its own three colours.
 TEST_F(AmbienceTest, TheDayTurnsRedAtEightyThreePercentBlueAtEightySevenAndWhiteAfterTheWrap) {
-    const Color red(1, 0.5f, 0.4f, 1), blue(0.3f, 0.35f, 0.8f, 1);
-    engine::World::Current().BeginBuild();
-    GameObject* go = GameObject::Create("Sun");
-    auto* light = go->AddComponent<engine::Light>();
-    auto* player = GameObject::Create("Player")->AddComponent<engine::SpriteRenderer>();
-    // DayNight is given the parent object, not the renderer. The child's colour checked below
-    // shows that the tint reaches the sprites underneath.
-    GameObject* huts = GameObject::Create("Huts");
-    auto* hut = GameObject::Create("Hut", &huts->transform())->AddComponent<engine::SpriteRenderer>();
-    auto water = engine::Material::Create(engine::ShaderKind::Water);
-    auto* day = go->AddComponent<DayNight>();
-    day->colorRed = red;
-    day->colorBlue = blue;
-    day->smoothness = 0.5f;  // a change takes 60 waits
-    day->playerSprite = player;
-    day->hutSprites = huts;
-    day->waterMaterial = water;
-    day->waterColorDay = Color(0, 0.5f, 1, 1);
-    day->waterColorDusk = Color(0.6f, 0.3f, 0.4f, 1);
-    day->waterColorNight = Color(0, 0, 0.3f, 1);
-    engine::World::Current().EndBuild();
+    const auto [light, player, huts, water, day] = BuildSky();
+    const Color red = day->colorRed, blue = day->colorBlue;
     Frame();
     // After a single frame the water already has its day colour, with no fade. Equality is exact
     // here, while the later samples allow 0.02 because they follow a fade.
@@ -142,12 +160,45 @@
             Frame(dt);
             clock += dt;
         }
-        EXPECT_NEAR(light->color.r, m.light.r, 0.02f) << m.at;
-        EXPECT_NEAR(light->color.b, m.light.b, 0.02f) << m.at;
-        EXPECT_NEAR(water->GetColor("_ReflectionColor").b, m.water.b, 0.02f) << m.at;
+        const Color reflection = water->GetColor("_ReflectionColor");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(light->color[i], m.light[i], 0.02f) << m.at << " channel " << i;
+            EXPECT_NEAR(reflection[i], m.water[i], 0.02f) << m.at << " channel " << i;
+        }
         EXPECT_EQ(player->color, light->color) << m.at;
-        EXPECT_EQ(hut->color, light->color) << m.at;
-    }
+        for (const auto* hut : huts) EXPECT_EQ(hut->color, light->color) << m.at;
+        // Every mark lies well clear of the change before it.
+        EXPECT_FALSE(day->isLerping) << m.at;
+    }
+}
+
+// Watches each frame from midday into the night. The marks of the test above lie outside the
+// changes, so a colour that jumps, or a change that starts late and still ends in time, would pass
+// there.
+TEST_F(AmbienceTest, TheEveningChangesStartOnTimeAndFadeInSmallSteps) {
+    const Sky sky = BuildSky();
+    const float dt = 1.0f / 3.0f;
+    double clock = 0;
+    for (; clock < 900; clock += dt) Frame(dt);
+    double redFrom = 0, blueFrom = 0;
+    float largestStep = 0;
+    Color last = sky.light->color;
+    while (clock < 0.99 * 1800.0) {
+        Frame(dt);
+        clock += dt;
+        const Color now = sky.light->color;
+        for (int i = 0; i < 3; ++i) largestStep = std::max(largestStep, std::abs(now[i] - last[i]));
+        // White and red share a full red channel, so the blue channel gives away the first change
+        // and the red channel the second.
+        if (redFrom == 0 && now.b < 0.97f) redFrom = clock;
+        if (blueFrom == 0 && now.r < 0.97f) blueFrom = clock;
+        last = now;
+    }
+    // Due at 83 and 87 percent of 1800 s. The colour needs a few waits to pass 0.97.
+    EXPECT_NEAR(redFrom, 1494, 6);
+    EXPECT_NEAR(blueFrom, 1566, 6);
+    // The widest channel moves by 0.7 in 60 waits, about 0.012 each. A jump would show 0.6 or more.
+    EXPECT_LT(largestStep, 0.05f);
 }
 
 // Leaves the smoothness at its default and starts from a black light, so the red channel shows how
@@ -160,7 +211,11 @@
     go->AddComponent<DayNight>();
     engine::World::Current().EndBuild();
     // At 100 frames a second each 0.005 s wait lasts one frame.
-    Run(59.0, 0.01f);
+    // 30 s are 3000 of the 6000 waits, so an even fade is half way.
+    Run(30.0, 0.01f);
+    EXPECT_NEAR(light->color.r, 0.5f, 0.02f);
+    EXPECT_TRUE(go->GetComponent<DayNight>()->isLerping);
+    Run(29.0, 0.01f);
     // 59 s are 5900 frames, and 5900 of 6000 waits is about 0.983, between the two bounds. The
     // further 110 frames pass 6000, after which isLerping must have dropped.
     EXPECT_LT(light->color.r, 0.99f);
@@ -182,6 +237,12 @@
         {"4 done, none won", 4, "", false},
         {"4 done, the last win already recorded", 4, "P3", false},
         {"5 done", 5, "", true},
+        {"5 done, the last win already recorded", 5, "P4", true},
+        {"5 done and one just won", 5, "New", true},
+        {"6 done", 6, "", true},
+        {"3 done and one just won", 3, "New", false},
+        {"none done and one just won", 0, "New", false},
+        {"none done, none won", 0, "", false},
     };
     for (const auto& c : cases) {
         engine::World::Reset();
@@ -223,21 +284,42 @@
     // the same type would fail the check even if it sounded the same.
     AmbientNoise* first = AmbientNoise::ambientNoise.get();
     ASSERT_NE(first, nullptr);
-    engine::Scenes::Load("B");
-    Run(0.5);
-    EXPECT_EQ(AmbientNoise::ambientNoise.get(), first);
-    EXPECT_EQ(engine::World::Current().FindObjectsOfType<AmbientNoise>().size(), 1u);
-    EXPECT_TRUE(first->GetComponent<engine::AudioSource>()->isPlaying());
+    // A restarted clip is playing too, so only its position tells the difference. From 1 s on, a
+    // restart would leave it near 0.5 s after the run below, behind where it was.
+    auto* playing = first->GetComponent<engine::AudioSource>();
+    playing->SetTime(1);
+    // Going back to the first scene builds one more duplicate.
+    for (const char* scene : {"B", "A"}) {
+        const float before = playing->time();
+        engine::Scenes::Load(scene);
+        Run(0.5);
+        // Fatal, because the source read below belongs to the first object.
+        ASSERT_EQ(AmbientNoise::ambientNoise.get(), first) << scene;
+        EXPECT_EQ(engine::World::Current().FindObjectsOfType<AmbientNoise>().size(), 1u) << scene;
+        EXPECT_TRUE(playing->isPlaying()) << scene;
+        EXPECT_GT(playing->time(), before) << scene;
+    }
 }
 
 // The wide view starts at a height of exactly twice the width: 2160 / 1080 is 2 and gives 80,
-// while 2159 / 1080 is just below 2 and keeps 68. The landscape row checks that a width above the
-// height does not count as tall.
+// while 2159 / 1080 is just below 2 and keeps 68. The rows 720 wide show that the ratio decides and
+// not the height alone. The landscape rows check that a width above the height does not count as
+// tall, even at twice the height.
 TEST_F(AmbienceTest, TallScreensWidenTheView) {
     const struct {
         int width, height;
         float view;
-    } cases[] = {{1080, 1920, 68}, {1080, 2159, 68}, {1080, 2160, 80}, {1080, 2400, 80}, {1280, 720, 68}};
+    } cases[] = {
+        {1080, 1920, 68},
+        {1080, 2159, 68},
+        {1080, 2160, 80},
+        {1080, 2400, 80},
+        {720, 1439, 68},
+        {720, 1440, 80},
+        {1000, 1000, 68},
+        {1280, 720, 68},
+        {2160, 1080, 68},
+    };
     for (const auto& c : cases) {
         engine::World::Reset();
         engine::Screen::SetSize(c.width, c.height);
@@ -251,38 +333,62 @@
 // Anchors are the safe rectangle divided by the screen size. From y 100 with height 1800 on a 2000
 // high screen, the lower edge is 100 / 2000 = 0.05 and the upper edge 1900 / 2000 = 0.95.
 TEST_F(AmbienceTest, SafeAreaAnchorsThePanelInsideTheNotch) {
-    engine::Screen::SetSize(1000, 2000);
-    engine::Screen::SetSafeArea(engine::Rect(0, 100, 1000, 1800));
-    auto* rect = GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
-    // No frame runs before the checks, so the anchors must be set while the component is being
-    // added. The screen values have to be in place by then.
-    rect->gameObject().AddComponent<SafeArea>();
-    EXPECT_EQ(rect->anchorMin, engine::Vec2(0, 0.05f));
-    EXPECT_EQ(rect->anchorMax, engine::Vec2(1, 0.95f));
-    // An empty rectangle stands for no restriction and anchors the panel to the full screen,
-    // instead of shrinking it to nothing.
-    engine::Screen::SetSafeArea(engine::Rect());
-    auto* whole = GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
-    whole->gameObject().AddComponent<SafeArea>();
-    EXPECT_EQ(whole->anchorMin, engine::Vec2(0, 0));
-    EXPECT_EQ(whole->anchorMax, engine::Vec2(1, 1));
-}
-
-// Both delays count from the timer's start. The checks fall at 0.9 s, 1.1 s and 2.1 s; if the 2 s
-// counted from the moment of showing, the sign would still be up at the last one.
+    const struct {
+        const char* name;
+        int width, height;
+        engine::Rect safe;
+        engine::Vec2 anchorMin, anchorMax;
+    } cases[] = {
+        {"bars above and below", 1000, 2000, {0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}},
+        {"a notch above only", 1000, 2000, {0, 0, 1000, 1900}, {0, 0}, {1, 0.95f}},
+        {"a notch on the left", 2000, 1000, {100, 0, 1900, 1000}, {0.05f, 0}, {1, 1}},
+        {"all four sides", 2000, 1000, {100, 50, 1700, 900}, {0.05f, 0.05f}, {0.9f, 0.95f}},
+        // An empty rectangle stands for no restriction and anchors the panel to the full screen,
+        // instead of shrinking it to nothing.
+        {"no restriction", 1000, 2000, {}, {0, 0}, {1, 1}},
+        // The screen clips the rectangle, so the anchors never leave 0..1.
+        {"past every edge", 1000, 2000, {-100, -100, 1200, 2200}, {0, 0}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        engine::World::Reset();
+        engine::Screen::SetSize(c.width, c.height);
+        engine::Screen::SetSafeArea(c.safe);
+        auto* rect = GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+        // No frame runs before the checks, so the anchors must be set while the component is being
+        // added. The screen values have to be in place by then.
+        rect->gameObject().AddComponent<SafeArea>();
+        EXPECT_EQ(rect->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(rect->anchorMax, c.anchorMax) << c.name;
+    }
+}
+
+// Both delays count from the timer's start. The checks fall 0.1 s before and after each delay; if
+// the second one counted from the moment of showing, the sign would still be up after it. A last
+// check a second later shows that the sign does not come back.
 TEST_F(AmbienceTest, EnableAfterTimeShowsThenHides) {
-    GameObject* sign = GameObject::Create("Sign");
-    sign->SetActive(false);
-    auto* timer = GameObject::Create("Timer")->AddComponent<EnableAfterTime>();
-    timer->objToEnable = sign;
-    timer->timeToElapse = 1;
-    timer->disableAfterTime = 2;
-    Run(0.9);
-    EXPECT_FALSE(sign->activeSelf());
-    Run(0.2);
-    EXPECT_TRUE(sign->activeSelf());
-    Run(1);
-    EXPECT_FALSE(sign->activeSelf());
+    const struct {
+        float show, hide;
+    } cases[] = {{1, 2}, {1, 4}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << c.show << ", hidden at " << c.hide);
+        engine::World::Reset();
+        GameObject* sign = GameObject::Create("Sign");
+        sign->SetActive(false);
+        auto* timer = GameObject::Create("Timer")->AddComponent<EnableAfterTime>();
+        timer->objToEnable = sign;
+        timer->timeToElapse = c.show;
+        timer->disableAfterTime = c.hide;
+        Run(c.show - 0.1);
+        EXPECT_FALSE(sign->activeSelf());
+        Run(0.2);
+        EXPECT_TRUE(sign->activeSelf());
+        Run(c.hide - c.show - 0.2);
+        EXPECT_TRUE(sign->activeSelf());
+        Run(0.2);
+        EXPECT_FALSE(sign->activeSelf());
+        Run(1);
+        EXPECT_FALSE(sign->activeSelf());
+    }
 }
 
 // One frame is enough for the request to reach the static music state, and the change to the new
@@ -356,7 +462,14 @@
         Run(1);
         // After 60 frames a running wave time is near 1 s, and the bound of 0.9 leaves room for a
         // late first step.
-        EXPECT_EQ(material->GetFloat(WaterSurface::kWaveTime) > 0.9f, c.moves) << c.name;
+        const float early = material->GetFloat(WaterSurface::kWaveTime);
+        EXPECT_EQ(early > 0.9f, c.moves) << c.name;
+        // Another second moves running waves on by as much again and leaves stopped ones exactly
+        // where they were.
+        Run(1);
+        const float late = material->GetFloat(WaterSurface::kWaveTime);
+        EXPECT_EQ(late != early, c.moves) << c.name;
+        EXPECT_NEAR(late - early, c.moves ? 1.0f : 0.0f, 0.1f) << c.name;
         EXPECT_TRUE(material->HasProperty(WaterSurface::kWaveTime)) << c.name;
     }
 }
